The picture buttons can be given another caption when the program switches language, but their tests never do this. They check captions only as built. A redraw that left the old text behind, touched the neighbouring button, lost the pressed look of a held button or used the enabled colour on a disabled one would go unnoticed. Please extend the button tests to cover a caption change in those situations, including that a change in the sub-dialog registry leaves the main window's captions alone. The existing caption colour checks must stay as strict as they are.

PictureButtonTest builds two buttons with fixed captions, "    終 了" for first and "    設 定" for second, and those captions stay as they are. The registry template also declares SetCaption, which is documented as redrawing a control's button with another caption for another language, and Caption, which returns the text stored for a slot. What is missing is a set of cases that drive the caption change through the same fixture.

The closest existing case is CaptionColourFollowsTheEnabledState. It collects the set of caption-like colours on a surface and asks whether qRgb(0, 100, 0), or qRgb(100, 100, 50) after disabling, is among them. That answers which colour a caption has but not where it is painted. Two different captions in the same green give the same answer, so this collector cannot show that a caption has been replaced.

I therefore want a helper that returns the positions at which one exact colour appears. Comparing two such sets tells me whether the painted text has changed, and comparing a later set with an earlier one tells me whether the text has come back exactly. The helper belongs in the anonymous namespace because several cases need it. The two colours become named constants there, since they would otherwise be repeated in each case.

The colour case can use the same helper without losing strictness. Today a surface with one pixel of qRgb(0, 100, 0) at column 30 puts that colour in the set, and count returns 1. With positions, the same pixel gives a non-empty set, so the check passes as well. A surface whose only caption-like pixel is qRgb(40, 100, 30) passes the old range filter, but count for the exact green is 0, and the position set is empty too. Both forms fail there. The first 20 columns stay excluded, so a match in that strip still does not count.

I considered comparing whole surfaces with QImage equality instead. That would also compare every pixel of the pill around the text, including its edges, and a failure there would say little about the caption. Restricting the comparison to the exact caption colour keeps the cases about the text. It does mean that partly covered, antialiased pixels are ignored, which I accept.

The first new case changes the caption of slot 0 to "    Quit". Before the call, Caption(0) is "    終 了"; afterwards it must be "    Quit", and the green positions on surface 0 must differ from those taken before. Slot 1 has to keep both its stored caption and its painted positions. The case then restores the first caption and expects the original positions again, because a redraw that painted over the old text without clearing it would leave extra green pixels. No hook may run during any of this, since a change of language is not a press.

The second case covers a button that is held down while its caption changes. A redraw that always used the normal picture would make the button look released although the mouse button is still down. I press first, give it the caption of second and check that IsPressed(0) is still true and that the pixel at 44, 22 differs from the normal look and has more blue than red. After the release, that pixel must be normal again, and the hooks must hold exactly one press and one release for slot 0.

The reference pixel for that case needs some care, because a new caption could change what lies at 44, 22. I take the normal value from surface 1, which carries the caption that first receives and uses the same normal and pressed images at the same size. After the release, both buttons have the same caption and the same picture, so comparing that pixel is fair. Sampling surface 0 before the press would compare two different captions.

The third case covers the disabled state. Disabling a button does not repaint its surface by itself, so a caption change is the moment at which the redraw has to choose the colour. I disable second and give it the caption of first, then look for the disabled colour on surface 1 and for the enabled colour on surface 0. I use this caption because the colour case already relies on it containing fully covered pixels in both colours. A thin Latin caption might have none after antialiasing, which is also why I ask for no minimum number of pixels for "    Quit".

The registries are separate tables, one per kind, and RegistriesAreIndependentAndStartAgainAtSlotZero checks only their counts and that nothing is reported through the sink. Inside its block I give the dialog button the caption "Load" and expect Caption(0) of CSubDialogButtonPicture to follow, while Caption(0) of CButtonPicture stays the caption of first. I set the index of sub to 0 beforehand. The lookup in SetCaption may go by control or by index, and with that index the case works either way, just as the controls in the fixture already have theirs.

The two Japanese captions are literals in SetUp, and the new cases need them again for comparison and for restoring the text. I make them fixture members, firstCaption and secondCaption, so that SetUp and the cases cannot drift apart. They hold the same strings, including the leading spaces, so the buttons are built exactly as before. For comparisons I convert to std::string, because a failure then prints readable text instead of the raw contents of a QString.

The production code needs no change, and the new cases use only functions of it that the registry and the control already declare. The cases depend on SetCaption drawing into the surface at once, as its description says, and they call no separate DrawButton for that reason. If the drawing were ever deferred, the position checks would fail, which is right, because the old language would still be on the button.

@@ -39,6 +39,21 @@
     g_pressedLookDuringHook = CButtonPicture::IsPressed(slot);
 }
 void ReleaseHook(int slot) { g_hooks.push_back({'r', slot}); }
+
+constexpr QRgb kEnabledCaption = qRgb(0, 100, 0);
+constexpr QRgb kDisabledCaption = qRgb(100, 100, 50);
+
+// The positions painted in exactly this caption colour, skipping the first 20 columns. Two
+// captions in the same colour differ in their positions.
+std::set<std::pair<int, int>> CaptionPixels(const QImage& img, QRgb colour)
+{
+    std::set<std::pair<int, int>> pixels;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 20; x < img.width(); ++x)
+            if (img.pixel(x, y) == colour)
+                pixels.insert({x, y});
+    return pixels;
+}
 
 } // namespace
 
@@ -140,10 +155,10 @@
         first = new COffScreenControl(&window, 1000, true);
         second = new COffScreenControl(&window, 1002, true);
         buttons = std::make_unique<CButtonPicture>(&PressHook, &ReleaseHook, first, PictureRect{10, 10, 98, 40},
-                                                   QStringLiteral("    終 了"), ButtonImage::kNormal,
+                                                   firstCaption, ButtonImage::kNormal,
                                                    ButtonImage::kPressed, -1);
         first->SetIndex(0);
-        buttons->AddButton(second, PictureRect{10, 50, 98, 80}, QStringLiteral("    設 定"), ButtonImage::kNormal,
+        buttons->AddButton(second, PictureRect{10, 50, 98, 80}, secondCaption, ButtonImage::kNormal,
                            ButtonImage::kPressed, -1);
         second->SetIndex(1);
         window.show();
@@ -155,6 +170,9 @@
     QWidget window;
     COffScreenControl* first = nullptr;
     COffScreenControl* second = nullptr;
+    // The captions that SetUp gives the two buttons.
+    const QString firstCaption = QStringLiteral("    終 了");
+    const QString secondCaption = QStringLiteral("    設 定");
     std::unique_ptr<CButtonPicture> buttons;
     RecordingSink sink;
 };
@@ -189,24 +207,12 @@
 
 TEST_F(PictureButtonTest, CaptionColourFollowsTheEnabledState)
 {
-    // Collects caption-like colours: green between 90 and 110 with little blue, skipping the first
-    // 20 columns.
-    auto captionColours = [](const QImage& img) {
-        std::set<QRgb> colours;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 20; x < img.width(); ++x) {
-                const QRgb c = img.pixel(x, y);
-                if (qGreen(c) >= 90 && qGreen(c) <= 110 && qBlue(c) <= 60)
-                    colours.insert(c);
-            }
-        return colours;
-    };
-    EXPECT_TRUE(captionColours(*CButtonPicture::Surface(0)).count(qRgb(0, 100, 0)));
+    EXPECT_FALSE(CaptionPixels(*CButtonPicture::Surface(0), kEnabledCaption).empty());
     first->setEnabled(false);
     // Disabling does not repaint the surface by itself; DrawButton redraws it with the disabled
     // caption colour.
     CButtonPicture::DrawButton(0);
-    EXPECT_TRUE(captionColours(*CButtonPicture::Surface(0)).count(qRgb(100, 100, 50)));
+    EXPECT_FALSE(CaptionPixels(*CButtonPicture::Surface(0), kDisabledCaption).empty());
 }
 
 TEST_F(PictureButtonTest, IndexMinusOneChangesNothing)
@@ -217,6 +223,44 @@
     QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(40, 15));
     EXPECT_TRUE(g_hooks.empty());
     EXPECT_FALSE(CButtonPicture::IsPressed(0));
+}
+
+TEST_F(PictureButtonTest, ANewCaptionRedrawsOnlyItsOwnButton)
+{
+    const auto before = CaptionPixels(*CButtonPicture::Surface(0), kEnabledCaption);
+    const auto neighbour = CaptionPixels(*CButtonPicture::Surface(1), kEnabledCaption);
+    buttons->SetCaption(first, QStringLiteral("    Quit"));
+    EXPECT_EQ(CButtonPicture::Caption(0).toStdString(), "    Quit");
+    EXPECT_NE(CaptionPixels(*CButtonPicture::Surface(0), kEnabledCaption), before);
+    EXPECT_EQ(CButtonPicture::Caption(1).toStdString(), secondCaption.toStdString());
+    EXPECT_EQ(CaptionPixels(*CButtonPicture::Surface(1), kEnabledCaption), neighbour);
+    // Back in the first language, nothing of the other caption is left behind.
+    buttons->SetCaption(first, firstCaption);
+    EXPECT_EQ(CaptionPixels(*CButtonPicture::Surface(0), kEnabledCaption), before);
+    EXPECT_TRUE(g_hooks.empty());
+}
+
+TEST_F(PictureButtonTest, ANewCaptionKeepsThePressedLookOfAHeldButton)
+{
+    // Sampled from the second button, whose caption the first one is about to get.
+    const QRgb normal = CButtonPicture::Surface(1)->pixel(44, 22);
+    QTest::mousePress(first, Qt::LeftButton, {}, QPoint(40, 15));
+    buttons->SetCaption(first, secondCaption);
+    EXPECT_TRUE(CButtonPicture::IsPressed(0));
+    const QRgb pressed = first->ShownPicture().pixel(44, 22);
+    EXPECT_NE(pressed, normal);
+    EXPECT_GT(qBlue(pressed), qRed(pressed)) << "the pressed pill is blue-violet";
+    QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(40, 15));
+    EXPECT_EQ(first->ShownPicture().pixel(44, 22), normal);
+    EXPECT_EQ(g_hooks, (std::vector<std::pair<char, int>>{{'p', 0}, {'r', 0}}));
+}
+
+TEST_F(PictureButtonTest, ANewCaptionOnADisabledButtonHasTheDisabledColour)
+{
+    second->setEnabled(false);
+    buttons->SetCaption(second, firstCaption);
+    EXPECT_FALSE(CaptionPixels(*CButtonPicture::Surface(1), kDisabledCaption).empty());
+    EXPECT_FALSE(CaptionPixels(*CButtonPicture::Surface(0), kEnabledCaption).empty());
 }
 
 TEST_F(PictureButtonTest, RegistriesAreIndependentAndStartAgainAtSlotZero)
@@ -230,6 +274,11 @@
         // buttons. After DestroyAll, a new sub-dialog button starts again at slot zero.
         EXPECT_EQ(CSubDialogButtonPicture::Count(), 1);
         EXPECT_EQ(CButtonPicture::Count(), 2);
+        // A new caption in one registry leaves the same slot of the other alone.
+        sub.SetIndex(0);
+        dialogButtons.SetCaption(&sub, QStringLiteral("Load"));
+        EXPECT_EQ(CSubDialogButtonPicture::Caption(0).toStdString(), "Load");
+        EXPECT_EQ(CButtonPicture::Caption(0).toStdString(), firstCaption.toStdString());
         dialogButtons.DestroyAll();
     }
     CSubDialogButtonPicture again(&PressHook, &ReleaseHook, &sub, PictureRect{150, 100, 238, 130},
